The BSP builder's tests leave several of its promises unchecked. The coverage test accepts a seg whose two ends lie on the same spot, and the convexity test accepts a subsector whose segs belong to different sectors. No test requires a partition to run along a line of the level, and the only tree with an exact expected size is that of a single convex room. Please have the tests check these promises on the fixtures, and pin the exact tree for two adjoining rooms and for an L-shaped room, so that regressions in partitioning or splitting are caught.

The builder promises more than these tests hold it to. Its header says that every partition runs along a line of the level, that each subsector belongs to one sector, and that splitting never makes a seg of length 0. The tests come close to all three promises, but the places that come closest would still pass a builder that breaks them.

The coverage loop follows the segs of a line side by vertex number. It asserts that `map.segs[s].v1` equals `at`, then moves `at` to `map.segs[s].v2`, and then checks that this vertex lies close enough to the line. Nothing there looks at the distance between the two ends. A seg that starts and ends at the same vertex leaves `at` where it was, so the chain simply continues past it.

A subtler form of the same fault involves two different vertex numbers. Suppose a side runs from vertex 3 at (0, 0) to vertex 4 at (64, 0), and a bad split adds vertex 9, also at (0, 0). The segs 3 to 9 and 9 to 4 form an unbroken chain, and vertex 9 has distance 0 from the line, so the present lines accept both. Comparing coordinates rejects the first seg, because (0, 0) equals (0, 0), and it accepts the second.

I compare positions and not vertex numbers for that reason. I also do not ask for a minimum length. The header speaks of a limit of 1.5 units when a split is decided, but the stored vertices are rounded to whole units, so a stored seg may end up shorter than that limit. Non-zero length is the part of the promise that survives rounding, and it is all the new check demands.

The convexity test goes through the segs of each subsector and builds a ray for `segA` from its original line side. It judges geometry only. If two sectors lie on either side of an open boundary and their outer walls together form a convex shape, a subsector holding walls of both would pass. The renderer probably takes floor and ceiling from one seg of a subsector, so such a mixture would draw the wrong heights.

The sector check fits in that same loop, because every seg already passes through it as `segA`. Comparing each seg with the first one of its subsector is enough, since equality with one common value makes all of them equal. It also reaches subsectors of any size, whereas a check based on sample points can miss a small sliver. The failure message names the subsector and the seg, so a failing fixture can be traced.

For partitions, the convexity test already turns a node into a `Ray` by converting four fields in place. The new check on partitions needs the same conversion, so I move it into `PartitionRay`, next to `SignedDistance`, which uses the ray. The convexity test then calls it with `*path[k]` and gets the same four values as before, so its result does not change.

The partition check asks whether some line has both ends on the partition. I do not look for a line with the same start point and direction, because the header says only that a partition runs along a line. It does not say where the node's origin lies or how long its direction vector is. Measuring the distance of both ends accepts either choice, and it also accepts a partition that runs against the line's own direction.

I allow `RoundingSlack` in that distance, the same allowance that the coverage test gives a rounded vertex. This matters if a node starts at a rounded split vertex, which can lie slightly off its line. The price is that a very short line could match a partition that only passes close by, but for walls of ordinary length the check stays sharp. A node with no direction fails as well: its ray has zero length, the distance is not a number, and no comparison with it succeeds.

The fixtures can only be judged by general properties, since the builder is free to choose among partitions. Where the choice is forced, though, exact expectations are possible. The convex room already does this with no nodes and one subsector of 4 segs, and I extend the idea to the two smallest maps that need a node at all. `MapOfOutlines` builds them along the same path as the fixtures, from a description to decoded lumps.

The first map is two rooms of 256 by 256 that meet at x = 256. The outer walls have everything on one side, so only the shared wall can separate the sectors. The result has to be one node with `x` equal to 256 and `dx` equal to 0, two subsectors of 4 segs and 6 vertices, since nothing is split. I leave the sign of `dy` open, because either side of the shared wall may supply the partition. Instead, the points (128, 128) and (384, 128) must lead to sectors 0 and 1, which ties the order of the children to the direction of the partition.

The second map is an L-shaped room whose only inward corner is at (128, 128). Either wall of that corner can be the partition. The one along y = 128 cuts the west wall at (0, 128), and the one along x = 128 cuts the south wall at (128, 0). Both choices leave parts of 3 and 4 segs and 7 vertices, the last of them the split vertex, because the header puts split vertices after the level's own. The test accepts both points, since preferring one would pin a heuristic that nobody promises.

I considered asserting tight node boxes or a balanced tree as well, but neither is promised in the header. A test that demands them could fail on a builder that is perfectly correct. For the same reason the L-shaped case does not say which part comes first; it takes the smaller and the larger of the two seg counts. It also requires that (192, 64) and (64, 192) fall into different subsectors, which holds for either partition.

Taken together, the tests should now notice a partition drawn at an arbitrary place. In the two-room map, a node at x = 300 lies 44 units from the nearest vertical wall, and the horizontal walls cross it and do not lie on it, so no line would match. The side check on a subsector's segs alone accepts such a node as long as the segs fall on the proper sides. The comment at the top of the tests and the one above the convexity test have to name the new checks, so that they still say what is covered.

@@ -1,6 +1,7 @@
 // Unit tests of the BSP builder, read from the built lumps and judged against the fixtures'
 // own polygons: point location through the nodes, seg coverage of every line side, convex
-// subsectors, the tree's shape and boxes, and seg angles and offsets.
+// subsectors of one sector, partitions along the level's lines, the tree's shape and boxes, and
+// seg angles and offsets. Two small maps have their trees worked out by hand.
 #include "bsp_builder.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,12 @@
     const TrVertex a = map.vertices[side == 0 ? line.v1 : line.v2];
     const TrVertex b = map.vertices[side == 0 ? line.v2 : line.v1];
     return {double(a.x), double(a.y), double(b.x - a.x), double(b.y - a.y)};
+}
+
+// The partition of a node as a ray, with child 0 on its right.
+Ray PartitionRay(const TrNode& node)
+{
+    return {double(node.x), double(node.y), double(node.dx), double(node.dy)};
 }
 
 // Positive on the front (right) of the ray.
@@ -202,6 +209,12 @@
                 {
                     ASSERT_EQ(map.segs[s].v1, at) << "gap or overlap before seg " << s;
                     at = map.segs[s].v2;
+                    // Compared by position, as two vertices with different numbers could still lie
+                    // on the same spot and the chain of numbers would not show it.
+                    const TrVertex& start = map.vertices[map.segs[s].v1];
+                    const TrVertex& end = map.vertices[at];
+                    ASSERT_TRUE(start.x != end.x || start.y != end.y)
+                        << "seg " << s << " has no length";
                     // A split vertex is rounded to whole units, so it may lie slightly off the
                     // line.
                     ASSERT_LE(std::abs(SignedDistance(ray, map.vertices[at])), RoundingSlack);
@@ -266,7 +279,8 @@
 }
 
 // Tests every seg's ends against the line side of each seg in the same subsector, then against
-// every partition between the root and that subsector.
+// every partition between the root and that subsector. The segs of a subsector must also face one
+// and the same sector.
 TEST(BspBuilderTest, SubsectorsAreConvexAndInsideTheirPartitions)
 {
     for (const BuiltFixture& built : Built())
@@ -281,6 +295,8 @@
                 for (int a = 0; a < ss.numSegs; ++a)
                 {
                     const TrSeg& segA = map.segs[ss.firstSeg + a];
+                    ASSERT_EQ(SegSector(map, segA), SegSector(map, map.segs[ss.firstSeg]))
+                        << "subsector " << number << " mixes sectors at seg " << ss.firstSeg + a;
                     // The ray comes from the original line, not the seg's rounded ends, as a short
                     // seg's direction could be well off after rounding.
                     const Ray ray = SideRay(map, segA.line, segA.side);
@@ -293,8 +309,7 @@
                     }
                     for (size_t k = 0; k < path.size(); ++k)
                     {
-                        const Ray partition{double(path[k]->x), double(path[k]->y),
-                                            double(path[k]->dx), double(path[k]->dy)};
+                        const Ray partition = PartitionRay(*path[k]);
                         for (int v : {segA.v1, segA.v2})
                         {
                             const double d = SignedDistance(partition, map.vertices[v]);
@@ -363,4 +378,76 @@
     ASSERT_EQ(map.subsectors.size(), 1u);
     EXPECT_EQ(map.subsectors[0].numSegs, 4);
 }
+
+// A partition may start anywhere along its line and have any length, so the line is looked for by
+// distance: both its ends have to lie on the partition.
+TEST(BspBuilderTest, PartitionsRunAlongLinesOfTheLevel)
+{
+    for (const BuiltFixture& built : Built())
+    {
+        SCOPED_TRACE(built.fixture->name);
+        const TrMap& map = built.map;
+        for (size_t n = 0; n < map.nodes.size(); ++n)
+        {
+            const Ray partition = PartitionRay(map.nodes[n]);
+            const auto isOnPartition = [&](int v)
+            { return std::abs(SignedDistance(partition, map.vertices[v])) <= RoundingSlack; };
+            const bool found =
+                std::any_of(map.lines.begin(), map.lines.end(), [&](const TrLine& line)
+                            { return isOnPartition(line.v1) && isOnPartition(line.v2); });
+            EXPECT_TRUE(found) << "node " << n << " runs along no line";
+        }
+    }
+}
+
+// Builds a map with one sector per outline, numbered in the order given.
+TrMap MapOfOutlines(const std::vector<std::vector<MapPoint>>& outlines)
+{
+    MapFixture fixture{"WORKED", {}, ""};
+    for (const std::vector<MapPoint>& outline : outlines)
+        fixture.sectors.push_back({"s" + std::to_string(fixture.sectors.size()), outline, ""});
+    return TR_DecodeMap(MB_BuildMap(FX_Description(fixture)));
+}
+
+// Only the shared wall at x = 256 has segs on both sides, so it has to be the one partition, and
+// it splits nothing.
+TEST(BspBuilderTest, SharedWallDividesTwoRooms)
+{
+    const TrMap map = MapOfOutlines({{{0, 0}, {256, 0}, {256, 256}, {0, 256}},
+                                     {{256, 0}, {512, 0}, {512, 256}, {256, 256}}});
+    ASSERT_EQ(map.nodes.size(), 1u);
+    // The partition may run north or south, so the sign of dy is left open.
+    EXPECT_EQ(map.nodes[0].x, 256);
+    EXPECT_EQ(map.nodes[0].dx, 0);
+    EXPECT_EQ(map.vertices.size(), 6u);
+    ASSERT_EQ(map.subsectors.size(), 2u);
+    for (const TrSubsector& ss : map.subsectors)
+        EXPECT_EQ(ss.numSegs, 4);
+    const TrSubsector& west = map.subsectors[SubsectorAt(map, 128 * 65536, 128 * 65536)];
+    const TrSubsector& east = map.subsectors[SubsectorAt(map, 384 * 65536, 128 * 65536)];
+    EXPECT_EQ(SegSector(map, map.segs[west.firstSeg]), 0);
+    EXPECT_EQ(SegSector(map, map.segs[east.firstSeg]), 1);
+}
+
+// An L-shaped room bends inwards at (128, 128) only. Either wall of that corner can be the
+// partition; extended, it cuts the west wall at (0, 128) or the south wall at (128, 0).
+TEST(BspBuilderTest, ConcaveCornerNeedsOneSplit)
+{
+    const TrMap map =
+        MapOfOutlines({{{0, 0}, {256, 0}, {256, 128}, {128, 128}, {128, 256}, {0, 256}}});
+    ASSERT_EQ(map.nodes.size(), 1u);
+    ASSERT_EQ(map.subsectors.size(), 2u);
+    // Six walls, one of them in two pieces. The part beyond the partition is open towards it and
+    // has one seg fewer.
+    const int first = map.subsectors[0].numSegs, second = map.subsectors[1].numSegs;
+    EXPECT_EQ(std::min(first, second), 3);
+    EXPECT_EQ(std::max(first, second), 4);
+    // Split vertices come after the level's own.
+    ASSERT_EQ(map.vertices.size(), 7u);
+    const TrVertex& split = map.vertices.back();
+    EXPECT_TRUE((split.x == 0 && split.y == 128) || (split.x == 128 && split.y == 0))
+        << "split at (" << split.x << ", " << split.y << ")";
+    // The two arms of the L lie on different sides of either partition.
+    EXPECT_NE(SubsectorAt(map, 192 * 65536, 64 * 65536), SubsectorAt(map, 64 * 65536, 192 * 65536));
+}
 } // namespace
